A date pattern reads month names, day names and am/pm texts only as the locale spells them inside a date. A Polish cell with "3 lipiec 2024" fails because the locale gives "lipca" there. "Okt" fails where the short name is "Okt.", and "p.m." fails where the locale writes "p. m.".

Such cells should read as dates. Please accept the form a month or day name takes on its own, a name whose dots are left out, and any kind or number of blanks inside a name, including none after a dot. Texts that match a name exactly today should keep matching it.

The weakness is in how names are recognised. matchName accepts a name only when the text starts with exactly that string, ignoring case. The names come from locale.monthName and locale.dayName, which give the form a word takes inside a full date. People who type dates, and programs that export them, do not always use that form, so a readable cell can fail on one word.

There are three separate causes. The first is grammar: some languages inflect a month inside a date and use another form when the month stands alone. Polish has "lipca" inside a date and "lipiec" alone. QLocale offers the second form through standaloneMonthName and standaloneDayName, but the constructor asks only for the first one.

The second cause is punctuation. Many locales end short names with a dot, and people often leave that dot out. The third cause is the blank inside a name. An am/pm text such as "p. m." may hold a no-break space in the locale data, while the cell holds an ordinary space or no space at all. A plain startsWith treats each of these as a different string.

Take the Polish text "3 lipiec 2024" with the format "d MMMM yyyy". At the month field, no long name fits "lipiec", but the short name "lip" does, with length 3 and index 6. The month becomes 7, and the next item is a Blank that finds "iec 2024". There is no whitespace at that point, so parse returns false. The text fails one field later than its real cause.

With the standalone forms stored, the long list holds "lipiec" at index 18, because the second forms follow the twelve first ones. The match has length 6, which beats the 3 of "lip", and 18 % 12 + 1 gives month 7 again. The Blank then finds the space before the year. The index has to be reduced modulo 12 in the MonthName case, since found + 1 would give 19.

I prefer to put the standalone names into the existing lists instead of adding further ones. The class already keeps two month lists whose index 0 is January, and that stays true. Where the standalone form equals the form inside a date, I store an empty string, which keeps the positions aligned and can never match. The day list needs no alignment because the DayName case only uses the length, so a form already in that list is simply not added again.

For dots and blanks, one alternative is to store every variant of each name: without dots, with ordinary spaces and without spaces. That multiplies the lists and still misses a text with two blanks in a row. Another is to normalise the text before parsing, but then the lengths that matchName returns would no longer refer to the original text, and parse uses them to advance. Comparing piece by piece avoids both problems.

So a helper, spelledLength, walks through the name and the text together and returns how many characters of the text spell the name. Letters between dots and blanks are still compared with startsWith and Qt::CaseInsensitive, so case is treated as it is now. A dot in the name is consumed if the text has one and skipped otherwise. A blank in the name takes the whole run of blanks in the text, and may be missing only directly after a dot of the name.

That last condition is deliberate. "p.m." for "p. m." is a common spelling, because the dot already separates the parts. A name such as "thg 1" has no dot, so "thg1" still does not match it. I see no good reason to let words run together in general, since every such freedom makes it easier for an ordinary text to look like a date.

For the am/pm field, suppose the locale's texts are "a. m." and "p. m." and the text at that point is "p.m.". Today none of the four candidates fits, because "PM" differs from "p.m." at the second character, and parse returns false. With the helper, "p" matches, the dot is consumed, the blank may be missing, and "m" and the last dot follow. The length is 4 and found is 1, which is odd and therefore means pm.

The longest-match rule has to change its unit. At present a name is skipped unless its own size exceeds best, which is right as long as a match is exactly as long as the name. Now a match can be shorter than the name, as with a missing dot, or longer, as with several blanks. I therefore compare the matched length in the text. For "thg  10" with two blanks, "thg 1" covers 6 characters and "thg 10" covers 7, so the longer one still wins. The comparison remains strict, so a tie within one list keeps the earlier name, and the form inside a date precedes the standalone one.

Existing texts need protection, because date_reader.cpp relies on both forms of parse to decide whether a value is a date. spelledLength tries the exact match first and returns the size of the name, so a name that fits today keeps its length. An empty name gives 0 and is never chosen, as before. One limit also stays: if the name is "Okt." and the format has its own dot after the month, the name takes the dot of the text first, so the literal dot needs a second one.

The cost per cell matters, since the reader probably runs a pattern over many values. Names that fail the exact comparison are now compared a second time, but that pass normally stops at the first differing piece and allocates nothing. Leaving out duplicate standalone forms keeps the lists effectively unchanged for languages such as English. The Blank case can share the small function that counts leading whitespace, so blanks in a format and blanks in a name follow the same definition.

A test should pin down a Polish date with "lipiec" beside the same date with "lipca", both giving July. It should read a short name with and without its dot, and a Spanish afternoon time written with "p. m.", "p.m." and "pm", all giving the same hour. The expected names are best derived from QLocale, because locale data can differ between Qt versions. It should also check the refusals: a blank that is missing without a preceding dot, and a misspelt month, must still give no value.

@@ -13,15 +13,64 @@
     return count;
 }
 
-// The length of the longest name that the text starts with (case ignored), its index in found.
+// Counts the whitespace characters that the text starts with.
+qsizetype blankLength(QStringView text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    return blanks;
+}
+
+// How many characters at the start of the text spell the name, 0 when they do not. Case is
+// ignored, the text may leave out any dot of the name, and a blank of the name matches any run of
+// blanks. Directly after a dot of the name the blank may be missing too, so "p. m." is also
+// spelled "p.m." and "pm".
+qsizetype spelledLength(QStringView text, QStringView name) {
+    // The exact spelling is the common case and always counts with its full length.
+    if (text.startsWith(name, Qt::CaseInsensitive))
+        return name.size();
+    qsizetype at = 0;   // in text
+    qsizetype from = 0; // in name
+    bool afterDot = false;
+    while (from < name.size()) {
+        if (name[from] == u'.') {
+            if (at < text.size() && text[at] == u'.')
+                ++at;
+            ++from;
+            afterDot = true;
+            continue;
+        }
+        if (name[from].isSpace()) {
+            const qsizetype blanks = blankLength(text.mid(at));
+            if (blanks == 0 && !afterDot)
+                return 0;
+            at += blanks;
+            from += blankLength(name.mid(from));
+            continue;
+        }
+        // The letters up to the next dot or blank must all be there.
+        qsizetype to = from;
+        while (to < name.size() && name[to] != u'.' && !name[to].isSpace())
+            ++to;
+        if (!text.mid(at).startsWith(name.mid(from, to - from), Qt::CaseInsensitive))
+            return 0;
+        at += to - from;
+        from = to;
+        afterDot = false;
+    }
+    return at;
+}
+
+// The length of the longest match that a name has at the start of the text, its index in found.
 qsizetype matchName(QStringView text, const QStringList& names, int* found) {
-    // Ties keep the earlier name, because only a strictly longer match replaces best; no match
-    // leaves *found untouched and returns 0.
+    // Lengths count characters of the text, which can differ from the size of the name. Ties keep
+    // the earlier name, because only a strictly longer match replaces best; no match leaves
+    // *found untouched and returns 0. An empty name never matches.
     qsizetype best = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (name.size() > best && !name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive)) {
-            best = name.size();
+        const qsizetype length = spelledLength(text, names[i]);
+        if (length > best) {
+            best = length;
             *found = i;
         }
     }
@@ -30,7 +79,8 @@
 
 } // namespace
 
-// Reads the locale's names first, then compiles the format into items. Quoted text and unknown
+// Reads the locale's names first, both as they stand inside a date and as they stand alone, then
+// compiles the format into items. Quoted text and unknown
 // letters become Literal runs, whitespace becomes a single Blank, and known letters become field
 // items whose digits value caps how many digits parse reads.
 TDateTimePattern::TDateTimePattern(const QString& format, const QLocale& locale) {
@@ -38,9 +88,25 @@
         m_monthNames[0].append(locale.monthName(month, QLocale::LongFormat));
         m_monthNames[1].append(locale.monthName(month, QLocale::ShortFormat));
     }
+    // Some languages inflect a month inside a date: Polish has "lipca" there and "lipiec" alone.
+    // The standalone forms follow the twelve others, so the index modulo 12 is the month for both.
+    // A form that is no different leaves an empty name, which keeps the place and never matches.
+    for (int month = 1; month <= 12; ++month) {
+        const QString longAlone = locale.standaloneMonthName(month, QLocale::LongFormat);
+        const QString shortAlone = locale.standaloneMonthName(month, QLocale::ShortFormat);
+        m_monthNames[0].append(longAlone == m_monthNames[0].at(month - 1) ? QString() : longAlone);
+        m_monthNames[1].append(shortAlone == m_monthNames[1].at(month - 1) ? QString()
+                                                                          : shortAlone);
+    }
+    // The index of a day name is not used, so its standalone forms go in only where they differ.
     for (int day = 1; day <= 7; ++day) {
         m_dayNames.append(locale.dayName(day, QLocale::LongFormat));
         m_dayNames.append(locale.dayName(day, QLocale::ShortFormat));
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString alone = locale.standaloneDayName(day, type);
+            if (!m_dayNames.contains(alone))
+                m_dayNames.append(alone);
+        }
     }
     m_am = locale.amText();
     m_pm = locale.pmText();
@@ -165,9 +231,7 @@
             continue;
         case Blank: {
             // A Blank needs at least one whitespace character and takes all that follow.
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && rest[blanks].isSpace())
-                ++blanks;
+            const qsizetype blanks = blankLength(rest);
             if (blanks == 0)
                 return false;
             at += blanks;
@@ -192,14 +256,16 @@
             }
             if (length == 0)
                 return false;
-            month = found + 1;
+            // Indices from 12 on are the standalone forms of the same twelve months.
+            month = found % 12 + 1;
             at += length;
             continue;
         }
         case AmPm: {
             int found = 0;
-            // The locale's texts and plain AM/PM are both accepted; even indices mean am and odd
-            // ones pm, and the longest match wins.
+            // The locale's texts, with or without their dots and the blanks after them, and plain
+            // AM/PM are all accepted; even indices mean am and odd ones pm, and the longest match
+            // wins.
             const qsizetype length = matchName(rest, {m_am, m_pm, "AM", "PM"}, &found);
             if (length == 0)
                 return false;
